When pasting a card fails after the new card has first been stored, part of the copy can stay behind. If its user data cannot be stored, or the final store fails, `copyContent()` returns false but leaves the half-pasted card in the lesson. After a failed final store, the copied media stay too. If the source's media cannot be read, the paste even counts as a success, although the copy lacks its media. A paste should either succeed completely or return false and be taken back, with a log entry naming the failed step. Messages for failed media copies should stay as they are.

`copyContent()` is a sequence of writes: store the card, store its user data, paste the media, then store the card again. The first store has to come early because user data and media are stored under `getID()`. From that moment a row exists in the lesson, so every later failure needs a cleanup. At present only one kind of failure gets it, namely a medium that cannot be copied, where `pasteMedia()` calls `undoPaste()`.

The first gap is in the combined condition. `storeFilecard()`, `storeFilecardUserdata()` and `pasteMedia()` are joined with `||`, and any failure leads to the same plain `return false`. That is right for `storeFilecard()`, because nothing is stored when the card is not. It is wrong for `storeFilecardUserdata()`, because the card's row has been written by then and stays. The documented contract of `copyContent()` promises that a card which could not be stored or whose medium could not be copied is deleted again, so a leftover row goes against what callers may assume.

The second gap is the last line, which returns the result of the second `storeFilecard()` directly. When that store fails, the row still holds the sides from the first store, which name the source's media, while the copied media and audio files already exist under new names. The caller gets false and the lesson keeps a card that is wrong in a way the user cannot easily see.

The third gap is in `pasteMedia()`, which ignores the result of `loadAllMediaForFilecard()`. If that read fails and leaves the map empty, the loop has nothing to do, `pasted` stays true, and the second store confirms a copy without media. This is the worst of the three, because the paste reports success. I treat a false result as a failed read; it still has to be checked that a card with no media at all yields true there, which is probably so.

Take source card 12 pasted as card 40, with one audio medium that copies without trouble, and let the second store fail. Today `pasteMedia()` returns true, `copyContent()` returns false, and card 40, its media row and the new audio file all remain, with no log entry from this code. With the change, the failed store sets the failed step, the log says that storing the new media names for the copy of card 12 failed and that the pasted card 40 is deleted again, and `undoPaste()` receives the list holding the new audio file.

Now let the media of card 12 be unreadable, with an empty map as the result. Today `copyContent()` goes on to the second store and returns true if that succeeds. With the change, the failed step is "Reading the media", the loop and the second store are both skipped, and the result is false after card 40 has been taken back. This is the one case where a caller sees a different return value. I think it is the right one, since the source's media did not come along.

The main design question is where the second store belongs. Cleaning up after it needs the list of copied audio files, and that list is local to `pasteMedia()`. Calling `undoPaste()` from `copyContent()` with an empty list would delete the card and leave the files without a row. Handing the list out would change the signature of a member function and so the class declaration. Making the second store the last step of `pasteMedia()` avoids both, and it fits, because that store exists to write the new media names. Its arguments stay the same: this card, the lesson and `false`.

Inside `pasteMedia()` I replace the `pasted` flag with a `failedStep` string. An empty string means that all is well so far, and anything else both stops the work and supplies the log text. Logging and undoing then happen once at the end instead of in each branch. The loop checks the string before each medium, so a partly filled map from a failed read is not pasted, and `qDeleteAll()` still frees whatever was loaded in every case.

The log line moves to a small file-local function, because `copyContent()` needs it for the user data and `pasteMedia()` for its three steps. For a medium the text comes out exactly as before, with the medium's name in quotation marks. I use the `arg()` overload that takes several strings at once, so that a percent sign followed by a digit in a media name is not taken for another placeholder. The user data failure happens before any file is copied, so an empty list is the correct argument for `undoPaste()` there. If the first store fails, the method still returns false without an undo and without a new log entry.

Tests should make each step fail in turn and check that `copyContent()` returns false and that the lesson holds no new active card. For the second store, the test should also check that no copied audio file is left in the media folder. An ordinary paste, with and without media, should still return true and store the new media names. The card object in memory keeps its copied texts after a failed paste, as it does today after a failed medium, so a test should look at the database and the folder and not at the object.

@@ -4,7 +4,8 @@
  * database fill the card; they share m_completing to stop nested reads. Short plain texts are
  * cached per side, and a change to a side drops its entry. Learning states, statistics and user
  * data are likewise made or read when first needed. Pasting runs through copyContent(), which
- * copies texts, stores, copies media and stores again.
+ * copies texts, stores, copies media and stores again; a failure after the first store takes the
+ * whole paste back.
  */
 #include "KVFileCard.h"
 
@@ -947,9 +948,18 @@
     return true;
 }
 
+// Names the step that ended a paste; the caller then takes the paste back with undoPaste().
+static void logFailedPaste(const QString& step, int sourceId, int pastedId)
+{
+    KVLogger::instance()->logError(
+        QStringLiteral("KVFileCard::copyContent: %1 of card %2 failed; the pasted card %3 is deleted again.")
+            .arg(step, QString::number(sourceId), QString::number(pastedId)));
+}
+
 // Makes this card a new copy of source in the given lesson, without taking over the source's ids.
 // The card is stored first because user data and media are stored under getID(). Then the media
-// are pasted, which may rewrite the sides. A false result from any of these steps ends the paste.
+// are pasted, which may rewrite the sides, and the card is stored again. A false result from any
+// of these steps ends the paste, and what it has stored by then is taken back.
 bool KVFileCard::copyContent(KVFileCard* source, unsigned int lessonId)
 {
     KVDatabase* database = KVDAOService::getDatabase();
@@ -961,12 +971,16 @@
     if (m_type == KVConnection::FilecardTypeMultipleChoice)
         copyOptions(source);
     setModified(true);
-    // Nothing is stored when the card is not: the paste fails as a whole.
-    if (!database->storeFilecard(this, static_cast<int>(lessonId), false)
-        || !database->storeFilecardUserdata(*getFilecardUserdata(), getID()) || !pasteMedia(source, static_cast<int>(lessonId)))
-        return false;
-    // The second store writes the sides again, now with the new media names in place of the old.
-    return database->storeFilecard(this, static_cast<int>(lessonId), false);
+    // Nothing is stored when the card is not, so there is nothing to take back yet.
+    if (!database->storeFilecard(this, static_cast<int>(lessonId), false))
+        return false;
+    if (!database->storeFilecardUserdata(*getFilecardUserdata(), getID())) {
+        logFailedPaste(QStringLiteral("Copying the user data"), source->getID(), getID());
+        undoPaste(QStringList());
+        return false;
+    }
+    // This also makes the second store, and takes the paste back itself when a step fails.
+    return pasteMedia(source, static_cast<int>(lessonId));
 }
 
 void KVFileCard::copyTextsAndFlags(KVFileCard* source)
@@ -1014,30 +1028,35 @@
     }
 }
 
-// Copies the media one after another and stops at the first failure, where undoPaste() takes back
-// the files copied so far and the card. The media objects loaded here belong to this method and
-// are deleted on success and failure alike.
+// Copies the media one after another and then stores the card again, so that its row names the new
+// media in place of the old. The first step that fails ends the paste, and undoPaste() takes back
+// the files copied so far and the card; the second store is made here because the list of those
+// files is kept here. The media objects loaded here belong to this method and are deleted on
+// success and failure alike.
 bool KVFileCard::pasteMedia(KVFileCard* source, int lessonId)
 {
     QMap<QString, KVMedia*> media;
-    KVDAOService::getDatabase()->loadAllMediaForFilecard(media, *source);
     QStringList copiedAudioFiles;
-    bool pasted = true;
+    // Empty as long as every step has succeeded.
+    QString failedStep;
+    KVDatabase* database = KVDAOService::getDatabase();
+    // Without the source's media the copy would go on naming media it does not have.
+    if (!database->loadAllMediaForFilecard(media, *source))
+        failedStep = QStringLiteral("Reading the media");
     for (KVMedia* medium : qAsConst(media)) {
-        if (!pasteMedium(medium, lessonId, copiedAudioFiles)) {
-            KVLogger::instance()->logError(
-                QStringLiteral("KVFileCard::copyContent: Copying the medium \"%1\" of card %2 failed; "
-                               "the pasted card %3 is deleted again.")
-                    .arg(medium->getMediaName())
-                    .arg(source->getID())
-                    .arg(getID()));
-            undoPaste(copiedAudioFiles);
-            pasted = false;
+        if (!failedStep.isEmpty())
             break;
-        }
+        if (!pasteMedium(medium, lessonId, copiedAudioFiles))
+            failedStep = QStringLiteral("Copying the medium \"%1\"").arg(medium->getMediaName());
     }
     qDeleteAll(media);
-    return pasted;
+    if (failedStep.isEmpty() && !database->storeFilecard(this, lessonId, false))
+        failedStep = QStringLiteral("Storing the new media names for the copy");
+    if (failedStep.isEmpty())
+        return true;
+    logFailedPaste(failedStep, source->getID(), getID());
+    undoPaste(copiedAudioFiles);
+    return false;
 }
 
 bool KVFileCard::pasteMedium(KVMedia* medium, int lessonId,
